The record checks are tried with sources that go past what a player holds, such as 97 questions. They should also cover quizzes that exactly fill a limit: 96 questions, as many reward codes as questions, and a 259-byte title. Neither velbo-pack check nor the Atelier may refuse these. Otherwise a limit set one too low would turn away valid quizzes unnoticed.

The comment above Repeat says what it is for today: Repeat(question, 97) gives one question more than the 96 a player holds. That exercises the refusing side of the limit. If the checker compared with "at least 96" instead of "more than 96", the source of 97 questions would still be refused, while an author with a full quiz of 96 would be turned away. The packer's own test, OneToNinetySixQuestions, is named for the accepted range, but it concerns the packer's guard, which works whatever its caller checked. It therefore says nothing about the records that velbo-pack check and the Atelier list.

The same reasoning applies to two other limits whose exact edge the diagnostics header states. kTextTooLong is described as "at most 259 fit", so a title of 259 bytes has to pass. kTooManyCodes is for more codes than questions, so two codes on two questions have to pass as well. I want one source for each of these three limits, each stopping exactly at the edge. Going further, with a maximum for every field, would mostly repeat the 259-byte case.

I reuse Source, because Place already writes one into a folder and SCOPED_TRACE can show its what. The record in a Source normally means the one it must give. For these sources it means the opposite, the record that one step further would bring, so they belong in a list of their own with a comment that says so. Mixing them into the list of expected records would need an extra flag on every entry and a branch in the loop that reads them. A separate test also gives a clearer failure.

For each source, the test runs PackCheck with status starting at -1 and expects 0, so a check that never started cannot pass. It then opens the same file with OpenQuizFile, formats what DiagnoseDocument returns and compares that with the printed lines, so the two programs are held to the same answer here too. HasErrors must be false, and no listed record may carry the source's problem, which would also catch the limit's message coming back as a mere warning. I do not demand an empty list: an unrelated warning added later would not mean that a limit has moved. I leave MakePlayer out, since it needs a real bare player to succeed and this test is about the checks.

Take Repeat(question, 96) with a limit wrongly set at 95: the source of 97 questions is refused as before and reveals nothing, whereas the new source gives status 1 and a kTooManyQuestions record, and both expectations fail. With the limit at 96, status is 0 and that record is absent. Likewise, std::string(259, 'T') as the title must not bring kTextTooLong. The comment above Repeat also has to mention the second count, since the function now serves both sides of the limit.

@@ -82,11 +82,25 @@
   return bytes;
 }
 
-// Repeat(question, 97) below gives 97 [[question]] tables, one more than the 96 a player holds.
+// Repeat(question, 97) below gives 97 [[question]] tables, one more than the 96 a player holds;
+// Repeat(question, 96) gives exactly as many as it holds.
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Sources that stop exactly at a limit. The record of each is the one it must not give: the one
+// that a step further would bring.
+std::vector<Source> SourcesAtLimits() {
+  const std::string question = "[[question]]\nanswer = \"Paris\"\n";
+  return {
+      {"96 questions", Repeat(question, 96), {}, Severity::kError, Problem::kTooManyQuestions, 0, QuizField::kNone},
+      {"as many codes as questions", "codes = [\"UN\", \"DEUX\"]\n" + question + question, {}, Severity::kError,
+       Problem::kTooManyCodes, 0, QuizField::kCode},
+      {"a title of 259 bytes", "title = \"" + std::string(259, 'T') + "\"\n" + question, {}, Severity::kError,
+       Problem::kTextTooLong, 0, QuizField::kTitle},
+  };
 }
 
 // Each entry gives the record expected from its source. Question numbers count from 1, and 0
@@ -273,6 +287,30 @@
   }
 }
 
+// A quiz that fills a limit without passing it is refused by neither.
+TEST_F(CheckRecords, SourcesAtALimitAreNotRefused) {
+  const std::vector<Source> sources = SourcesAtLimits();
+  for (std::size_t n = 0; n < sources.size(); ++n) {
+    const Source& source = sources[n];
+    SCOPED_TRACE(source.what);
+    const std::string path = Place(source, static_cast<int>(n));
+
+    int status = -1;
+    const std::vector<std::string> printed = PackCheck(path, &status);
+    EXPECT_EQ(status, 0);
+    QuizDocument doc;
+    std::vector<Diagnostic> problems;
+    ASSERT_TRUE(OpenQuizFile(path, &doc, &problems));
+    const std::vector<Diagnostic> listed = DiagnoseDocument(doc);
+    std::vector<std::string> formatted;
+    for (const Diagnostic& d : listed) formatted.push_back(FormatDiagnostic(d, path));
+    EXPECT_EQ(printed, formatted);
+    EXPECT_FALSE(HasErrors(listed));
+    // Not even as a warning.
+    for (const Diagnostic& d : listed) EXPECT_FALSE(d.problem == source.problem) << FormatDiagnostic(d, path);
+  }
+}
+
 // Whatever its caller checked, the packer never writes a count of
 // questions the package's one byte, or the player, cannot hold.
 TEST(PackerCount, OneToNinetySixQuestions) {
